The header says the holders given to osProcessGetExePath, osProcessGetArgs and osProcessGetCommandLine must hold NULL, but the own-process test only passes empty ones. Please cover a holder that is already full: the call should fail as a bad argument and leave the held value alone, since overwriting it would leak memory.

The test starts exe at nullptr, fills it with osProcessGetExePath and checks the text. It treats argv and line in the same way and releases all three at the end. It never calls one of these functions with a holder that is already in use. The header requires each holder to hold NULL, and the platform layer's result codes list a non-NULL holder under OS_ERR_ARG. If one of the functions lost that check, it would overwrite the only pointer to a malloc'd block, and this test would still pass.

I want to put the new checks in this test because it already has three full holders at hand. A separate test would have to fetch the same values again and free them again. The exe check fits right after its text is checked. The check for argv has to come before osProcessFreeArgs, because that call sets argv back to nullptr and the holder would then be valid input again.

For each function I check the result code, the errno value and the pointer. The shared bad-argument helper is documented to set EINVAL, so that is the value to expect. The last error survives until the next failing call on the thread, so an EINVAL from the first refusal could hide a missing one in the second. I therefore call osErrorClear before each refused call. I make no claim about argc after the refusal, because the header does not say what happens to it, and nothing later in the test reads it.

Take exe holding the path of the test program. Under the present lines a second osProcessGetExePath(&exe) never happens, so a version that returned OS_OK with a fresh string would go unnoticed. Under the new lines that version fails on the result code, on osErrorGet, which gives 0 instead of EINVAL, and on the comparison with the saved pointer. I expect the library to pass as it stands, because the checks follow its documented contract.

@@ -132,6 +132,12 @@
   char *exe = nullptr;
   ASSERT_EQ(osProcessGetExePath(&exe), OS_OK);
   EXPECT_NE(std::string(exe).find("platform_osprocess_test"), std::string::npos);
+  // The holder is full now, so a second call must refuse it instead of losing the string.
+  char *heldExe = exe;
+  osErrorClear();  // an EINVAL left by an earlier call must not satisfy the check below
+  EXPECT_EQ(osProcessGetExePath(&exe), OS_ERR_ARG);
+  EXPECT_EQ(osErrorGet(), EINVAL);
+  EXPECT_EQ(exe, heldExe);
   int argc = 0;
   char **argv = nullptr;
   ASSERT_EQ(osProcessGetArgs(&argc, &argv), OS_OK);
@@ -143,6 +149,17 @@
   // rfind from position 0 is a "starts with" test. It needs argv, so it comes before the arguments
   // are freed.
   EXPECT_EQ(std::string(line).rfind(argv[0], 0), 0u);
+  // The same goes for the other two holders, as long as they are full.
+  char **heldArgv = argv;
+  osErrorClear();
+  EXPECT_EQ(osProcessGetArgs(&argc, &argv), OS_ERR_ARG);
+  EXPECT_EQ(osErrorGet(), EINVAL);
+  EXPECT_EQ(argv, heldArgv);
+  char *heldLine = line;
+  osErrorClear();
+  EXPECT_EQ(osProcessGetCommandLine(&line), OS_ERR_ARG);
+  EXPECT_EQ(osErrorGet(), EINVAL);
+  EXPECT_EQ(line, heldLine);
   osProcessFreeArgs(&argv);
   EXPECT_EQ(argv, nullptr);
   free(exe);
